The fire vent tests should also cover a character that steps off the vent and soon comes back. The vent promises that the last arrival or departure alone counts, so a stale delay must neither light the fire early nor put out a burning one.

`FireTraps` says that each arrival or departure stops the routine of the one before, so the last one alone decides what the fire does. The case beside the insertion point, `StayingLightsIt` with a stay of 1.6, describes one visit, and the test after it has a character standing on the vent. Neither tests a return while a delay is still pending. If `FireTraps` stopped cancelling the older routine on an arrival, these cases would probably still pass.

The need covers two situations: a return before the fire has lit, and a return while it is burning. I put both into one test, because the second starts naturally from the lit fire that the first leaves behind. Extending `FireCase` with a second stay would make its timing loop harder to read for the single-visit cases. A small fixture helper, `StepOut`, is enough instead: it calls `MoveTo` with the outside position, waits, and calls `MoveTo` again to return. It belongs beside `MoveTo`, which already resets the velocity and runs two steps so that the contacts are noticed.

The times are chosen so that a stale routine would show. With a delay of 1 s, the visitor stays 0.6 s and is away for 0.2 s. Counting the two steps of each `MoveTo`, the first arrival's delay would end about 0.12 s after the return. The fire must still be hidden 0.9 s after the return and shown at 1.1 s. In the second part the visitor is away for 0.6 s, so a stale departure would hide the fire about 0.36 s after the return. The check at 0.9 s expects it to be still burning, and it runs before the new arrival's own delay could light the fire again and hide the fault.

The checks at 0.9 s and 1.1 s leave 0.1 s on either side of the delay, which is five physics steps, so the exact step on which a contact or a wait is handled should not matter. The visitor only needs the "Player" tag and a body, so the character's health plays no part. The test rests on the vent's documented behaviour and needs nothing changed in the mechanism itself.

@@ -45,6 +45,12 @@
         o.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
         Steps(2);
     }
+    /// Takes `o` to `out`, leaves it there for `s` seconds and brings it to `back`.
+    void StepOut(GameObject& o, Vector2 out, float s, Vector2 back) {
+        MoveTo(o, out);
+        Seconds(s);
+        MoveTo(o, back);
+    }
 };
 
 struct DashCase {
@@ -184,6 +190,23 @@
                          ::testing::Values(FireCase{"OffWithinTheDelayNeverLights", 0.6f, false},
                                            FireCase{"StayingLightsIt", 1.6f, true}),
                          [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Traps, ComingBackToTheFireVentCancelsTheDelayUnderWay) {
+    GameObject& fire = Child(Spawn("prefabs/mechanisms/FireTrap.json", {0, 0}), "Fire");
+    const Vector2 on{0, 1.05f}, off{5, 1};
+    GameObject& v = Visitor(off);
+    Steps(2);
+    MoveTo(v, on);
+    Seconds(0.6f);
+    StepOut(v, off, 0.2f, on);
+    Seconds(0.9f);
+    EXPECT_FALSE(fire.activeSelf()) << "the delay counts from the second arrival";
+    Seconds(0.2f);
+    EXPECT_TRUE(fire.activeSelf());
+    StepOut(v, off, 0.6f, on);
+    Seconds(0.9f);
+    EXPECT_TRUE(fire.activeSelf()) << "back in time, it burns on";
+}
 
 TEST_F(Traps, TheFireHurtsTheCharacterStandingOnTheVent) {
     Block("Floor", {0, -0.5f}, {40, 1});
